Asking for help always prints the whole usage text plus the list of controls for script steps, and anything typed after the help word is ignored. Someone who wants to look up one command has to search through all of it. Naming a command after any of the help spellings should show just that command's entry, with the controls kept for script, and the usage text should say so.

The help branch in run accepts --help, -h and help, writes usage, scriptControlsHeading and the result of scriptControlList to standard output, and returns 0. By that point the help word has been removed from args, so whatever the user typed next is sitting at args.front(), but the branch never looks at it. With the arguments help and check, the present code therefore prints exactly what help alone prints.

The text for a single command already exists inside usage, so I prefer to cut it out of there rather than split usage into one string per command or keep a second table of descriptions. A second copy would drift from the first, and splitting would disturb a long literal for little gain. The --help entry shows the layout I rely on: a heading indented by two blanks, then its description indented by six. An entry can start at a heading whose first word is the requested name and run until a line that is indented less. The entries of the other commands probably follow the same layout, which is worth checking before relying on it. The heading search needs a blank after the name, which the --help heading gains once it reads --help [COMMAND].

The search must not be fooled by odd arguments. An empty name would turn the search pattern into a newline and three blanks, which matches a description line, and a name that contains blanks could match description text in the same way. Both are rejected before searching. When no entry is found, I keep the full help and status 0 instead of reporting a usage error, because a call such as help nonsense succeeds today and there is no need to break it. The words help and -h have no heading of their own, so help help also still shows everything. Only the first argument after the help word counts, and later ones stay ignored.

For script, the entry alone would lose the names that its steps act on, so scriptControlsHeading and the control list follow it as well. For any other command they are left out. The comments on usage, on scriptControlsHeading and in the help branch describe the old output, so they have to change too. The usage text printed for a missing or unknown command also picks up the new wording of the --help entry.

As an example, --help --help prints the complete text today, whereas afterwards it prints only the heading --help [COMMAND] and its two description lines, with status 0. A test should pin that output, and also that help script ends with the text from scriptControlList while help check does not contain the controls heading. It should further check that help without a name, with an empty name and with an unknown name all give the same full output and status 0.

@@ -11,7 +11,9 @@
 namespace {
 
 // Printed to standard error with status 2 when no command or an unknown command is given, and to
-// standard output, followed by the control list for script steps, when help is asked for.
+// standard output, followed by the control list for script steps, when help is asked for without
+// naming a command. commandEntry cuts single entries out of it, so a command's heading is indented
+// by two blanks and has a blank after the name, and the lines below it are indented by six or more.
 const char* usage =
     "Usage: vantrel-scn COMMAND ARGUMENTS...\n"
     "\n"
@@ -68,13 +70,32 @@
     "      without one), then its ships as the editor reads them: Landed on a pad, Orbiting by\n"
     "      vector, or Docked with placement docked and the station and port number as written;\n"
     "      a status the editor does not know is unknown, with no body, placed none.\n"
-    "  --help\n"
-    "      Shows this text.\n"
+    "  --help [COMMAND]\n"
+    "      Shows this text, or only the entry of COMMAND when one is named; the entry of script\n"
+    "      comes with the controls of the tabs.\n"
     "\n"
     "Exit status: 0 success, 1 a failure or a finding, 2 a usage error.\n";
 
-// Printed only with the help output, between the usage text and the list that scriptControlList
-// returns.
+// The entry of one command in the usage text, heading included, or an empty string when the text
+// has no entry of that name.
+std::string commandEntry(const std::string& command) {
+    // An empty name or one with blanks could match the indented lines below a heading.
+    if (command.empty() || command.find_first_of(" \n") != std::string::npos)
+        return "";
+    const std::string text = usage;
+    const std::size_t found = text.find("\n  " + command + " ");
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + 1;
+    // The entry goes on as long as the next line is indented like a description.
+    std::size_t end = text.find('\n', start);
+    while (end != std::string::npos && text.compare(end + 1, 6, "      ") == 0)
+        end = text.find('\n', end + 1);
+    return text.substr(start, end - start) + "\n";
+}
+
+// Printed only with the help output, between the usage text or the entry of script and the list
+// that scriptControlList returns.
 const char* scriptControlsHeading = "\nControls of the tabs for script steps (NAME stands for each name):\n";
 
 } // namespace
@@ -93,10 +114,14 @@
     // reference to the first element.
     const std::string command = args.front();
     args.erase(args.begin());
-    // Any of the three spellings prints the help to standard output and returns status 0, ignoring
-    // any arguments that follow.
+    // Any of the three spellings prints the help to standard output and returns status 0. A command
+    // named next limits the help to its entry; any other argument is ignored.
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << usage << scriptControlsHeading << vantrel::cli::scriptControlList();
+        const std::string entry = args.empty() ? std::string() : commandEntry(args.front());
+        std::cout << (entry.empty() ? usage : entry.c_str());
+        // The controls belong to the whole help and to the entry of script, whose steps name them.
+        if (entry.empty() || args.front() == "script")
+            std::cout << scriptControlsHeading << vantrel::cli::scriptControlList();
         return 0;
     }
     // Each command writes its results to the output stream and its messages to the error stream it
